calc_readback prints only the text of a cell and never its numeric value, so a script checking an export cannot tell whether the exact number arrived. A cell text with a line break also spills over several output lines, although the output is meant to have one line per cell. Add an `--exact` option that prints the full value for number cells and keeps each other cell on one line, in a form that can be reversed. It must combine with either closing option, in any order. Output without it must stay as it is.

The tool exists so that something outside the exporting program can check what the office really holds. Its cell line is `<row> <column> <number|text|formula> <bold|plain> <text>`, and the last field is always `content.text`. Two things get lost on the way to the reader: the numeric value of a number cell, and the boundary between one cell and the next when a text contains a line break.

The numeric value is already at hand. `CellContent` carries a `double number` beside its `text`, but the `printf` call only uses `content.text`. That text is probably what the cell displays, so it follows the number format of the cell. A checker that compares it is then checking the rounding as much as the value.

Take a cell in row 2, column 3 that holds 1234.5678 in a two-decimal format, and suppose that its text is "1234.57". The present line is `2 3 number plain 1234.57`, and an export that wrote 1234.57 instead of 1234.5678 gives exactly the same line. With `--exact` the line becomes `2 3 number plain 1234.5678`, so the two cases differ.

The line break problem needs no assumption about formats. A text cell in row 3, column 1 holding "Total", a line feed and "2 items" currently prints `3 1 text plain Total` and then a separate line `2 items`. That second line begins with a number, just as a real cell line does, so a line-based reader can take it for row 2. With `--exact` the output is the single line `3 1 text plain Total\n2 items`, where `\n` is a backslash followed by the letter n.

I considered changing the default output, since the comment at the top promises one line per used cell. Scripts that run this tool probably compare its lines as they are, however, and a backslash in a cell would suddenly print doubled. An option leaves those readers alone. In return, the comment has to admit that without `--exact` a text with line breaks runs over several lines, because its present promise is not quite true.

For number cells I let the value take the place of the text instead of adding a sixth field. The line then has the same layout in both modes, and a reader that splits off four fields and takes the rest as the content keeps working. Printing both would make the layout depend on the cell kind, and a display text with spaces would still have to come last. Whoever wants the displayed text can run the tool without the option.

For the conversion I use `QString::number` with the format 'f' and `QLocale::FloatingPointShortest`. It gives the shortest digits that read back as the same double, so 0.1 prints as `0.1` and not as a seventeen-digit expansion. The alternative of `%.17g` in `printf` would round-trip too, but it prints that long expansion and takes its decimal separator from the process locale. `QString::number` always uses the C locale. The 'f' format also avoids exponents, which suits amounts. A huge value becomes a long string of digits, but it is still one unambiguous field.

Escaping has to be reversible, so the backslash itself is escaped as well, and it must be handled first. If line feeds were replaced before backslashes, the backslash of the new `\n` would be doubled in turn. With the right order, a cell that literally contains a backslash and an n prints as `\\n`, while a real line feed prints as `\n`, and the two stay distinct. I treat the carriage return in the same way because many readers split lines on it. Tabs and spaces do not end a line, so they stay untouched.

Formula cells keep their text in exact mode, with the same escaping. I do not print `number` for them: whether it is filled in for a formula would still have to be checked in `CalcReadBack::cell`, and a silent 0 would be worse than no value. The comment therefore says plainly that the value is printed for number cells.

The argument handling in `main` cannot take this option by one more comparison. It accepts either exactly one argument or exactly two, with the second compared against `--close` and `--close-documents`. Adding `--exact` there would mean listing the combinations by `argc`. A small `parseOptions` that walks over everything after the pipe name is simpler, and it returns an `Options` value holding the closing mode and the exact flag. `readBack` then takes that value in place of the bare `Closing`.

The new parsing must not become looser than the old in what it refuses. Today a third argument such as a second `--close` leads to the usage message and exit code 1, and so does an unknown option. I keep that by rejecting anything unknown, and by rejecting a closing option once `options.closing` is already set. This covers `--close --close-documents` as well as a repeated `--close`. A repeated `--exact` is harmless, so it is accepted. The first argument is still taken as the pipe name whatever it looks like, as it is now.

The existing forms keep their meaning. With the pipe name alone, `closing` is `Closing::Nothing` and `exact` is false, so the last field is `content.text` exactly as before and nothing is closed. With one of the closing options, the documents are closed and `endOffice` is called only for `Closing::Office`, under the same conditions as today. The only visible difference for existing use is the usage text, which now mentions `[--exact]`.

A test should write one number whose format hides digits and one text with a line feed and a backslash, then run the tool with `--exact`. It should pin the full value in the number line and a single escaped line for the text. Running the same document without the option should give the present output, which guards existing readers. On the argument side, `--exact --close` and `--close --exact` should behave alike, and the two closing options together should still exit with 1 and the usage message.

@@ -5,15 +5,23 @@
 // the program that wrote them: for checking an export by the installed
 // program, whose office it reaches on that program's pipe.
 //
-//   calc_readback <pipe name> [--close | --close-documents]
+//   calc_readback <pipe name> [--close | --close-documents] [--exact]
 //
 // Prints one line per spreadsheet document ("document <n> shown <0|1> saved
 // <0|1>") and one per used cell ("<row> <column> <number|text|formula>
 // <bold|plain> <text>"), rows and columns counted from 1. With --close it then
 // closes the documents without saving and ends the office; with
 // --close-documents it closes them as a user would and leaves the office
-// running. Exits 0 when it could read, 2 when no office answers on the pipe, 1
-// on any other failure.
+// running. The options may come in any order.
+//
+// A text with line breaks runs over several lines of the output. With --exact
+// every cell takes one line: <text> is then the value itself for a number
+// cell, in the fewest digits that read back as the same number, and for any
+// other cell its text with backslash, line feed and carriage return written as
+// \\, \n and \r.
+//
+// Exits 0 when it could read, 2 when no office answers on the pipe, 1 on any
+// other failure.
 #include "CalcReadBack.h"
 
 #include "office/session/OfficeError.h"
@@ -21,6 +29,9 @@
 
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
+
+#include <QLocale>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +47,33 @@
     Office,
 };
 
+struct Options
+{
+    Closing closing = Closing::Nothing;
+    bool exact = false;
+};
+
+// The options after the pipe name; nothing when the pipe name is missing, an
+// option is unknown or more than one closing option is given.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exact") == 0) {
+            options.exact = true;
+            continue;
+        }
+        const bool office = std::strcmp(argv[i], "--close") == 0;
+        const bool documents = std::strcmp(argv[i], "--close-documents") == 0;
+        if ((!office && !documents) || options.closing != Closing::Nothing)
+            return std::nullopt;
+        options.closing = office ? Closing::Office : Closing::Documents;
+    }
+    return options;
+}
+
 const char *kindName(CellContent::Type type)
 {
     switch (type) {
@@ -49,6 +87,26 @@
         break;
     }
     return "empty";
+}
+
+// The text on one line, so that the original can be told from it.
+QString escaped(QString text)
+{
+    // The backslash first: the other replacements bring in new ones.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// The last field of a cell's line.
+QString printedText(const CellContent &content, bool exact)
+{
+    if (!exact)
+        return content.text;
+    if (content.type == CellContent::Type::Number)
+        return QString::number(content.number, 'f', QLocale::FloatingPointShortest);
+    return escaped(content.text);
 }
 
 int endOffice(const std::string &pipeName)
@@ -68,7 +126,7 @@
     return 0;
 }
 
-int readBack(const std::string &pipeName, Closing closing)
+int readBack(const std::string &pipeName, const Options &options)
 {
     std::optional<CalcReadBack> office;
     try {
@@ -89,33 +147,31 @@
                 if (content.type == CellContent::Type::Empty)
                     continue;
                 std::printf("%d %d %s %s %s\n", row, column, kindName(content.type),
-                            content.bold ? "bold" : "plain", content.text.toUtf8().constData());
+                            content.bold ? "bold" : "plain",
+                            printedText(content, options.exact).toUtf8().constData());
             }
         }
     }
     std::fflush(stdout);
-    if (closing == Closing::Nothing)
+    if (options.closing == Closing::Nothing)
         return 0;
     for (const auto &document : documents)
         CalcReadBack::close(document);
-    return closing == Closing::Office ? endOffice(pipeName) : 0;
+    return options.closing == Closing::Office ? endOffice(pipeName) : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Closing closing = Closing::Nothing;
-    if (argc == 3 && std::strcmp(argv[2], "--close") == 0)
-        closing = Closing::Office;
-    else if (argc == 3 && std::strcmp(argv[2], "--close-documents") == 0)
-        closing = Closing::Documents;
-    else if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <pipe name> [--close | --close-documents]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <pipe name> [--close | --close-documents] [--exact]\n",
+                     argv[0]);
         return 1;
     }
     try {
-        return readBack(argv[1], closing);
+        return readBack(argv[1], *options);
     } catch (const zask::OfficeError &error) {
         std::fprintf(stderr, "calc_readback: %s\n", error.what());
     } catch (const css::uno::Exception &error) {
